In the in-memory test file, reading and writing each work out how many bytes fit before a limit, in two differently shaped pieces of code. The write also computes its end position several times. Express each rule once, so the short-read and disk-full behaviour that tests depend on is easy to check. Results, faults and file contents must stay as they are.

`read_at` and `write` answer the same question: of `size` bytes starting at some offset, how many lie below a limit? For a read the limit is the file's size, and for a write it is `owner_.capacity`, when one is set. The present code answers it twice. `read_at` returns early when `offset >= bytes_->size()` and otherwise takes a minimum. `write` starts from `n = size`, computes `room` with a conditional that falls back to 0, and then overwrites `n`. A reader has to compare two shapes to see that they follow one rule, including at the boundary where the offset equals the limit.

I put the rule in a private static function of `File`, taking the limit, the offset and the size. It compares before it subtracts, because the values are unsigned and `limit - offset` would wrap around for an offset past the limit. It takes the minimum in `std::uint64_t`, as `write` does now, so the cast to `std::size_t` is safe: the result never exceeds `size`. Making `write` fall back to a huge limit when there is no capacity would also work, but a conditional that yields `size` says more plainly that the whole write fits. With that, `n` can be `const` in `write`.

The rest of `write` has a smaller repetition: `position_ + n` appears in the growth check and in the `resize` call, and `position_ += n` computes it again. Naming that sum `end` lets the check, the resize and the new position use one value. The copy still has to start at the old `position_`, so the assignment stays after `std::copy_n`.

Two examples show that results hold. With capacity 10, position 8 and a 5-byte write, `room` is 2 today and `n` becomes 2; the shared function gives min(5, 10 - 8), also 2, and `end` is 10. The check `n < size` then throws the configured fault or lets 2 be returned, as before. For a read of 4 bytes at offset 6 in an 8-byte file, both forms give 2, and at offset 8 both give 0. `read_at` must still return before the copy when nothing can be read, since forming an iterator beyond the end of the vector is undefined even for a copy of zero bytes. A read of size 0 inside the file now takes that early return too, and its result is 0 either way.

One odd case deserves care. At position 12 with capacity 10, `n` is 0, yet a shorter file is still resized to 12. I keep that, because this work is about clarity and not about changing the fake disk. A test should pin down reads that start before, at and past the end, and writes that fit, partly fit and do not fit, with and without `fault_beyond_capacity`. It should also check that a write following a partial one starts at the advanced position.

@@ -120,28 +120,25 @@
 
   std::size_t read_at(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
     // Reading at or past the end gives 0 bytes, not an error.
-    if (offset >= bytes_->size()) return 0;
-    const std::size_t n = std::min<std::size_t>(size, bytes_->size() - offset);
+    const std::size_t n = bytes_below(bytes_->size(), offset, size);
+    if (n == 0) return 0;
     std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(offset), n, data);
     return n;
   }
 
   std::size_t write(const std::uint8_t* data, std::size_t size) override {
-    std::size_t n = size;
-    if (owner_.capacity) {
-      // Room is what is left below the capacity, or 0 past it. For example, with capacity 10,
-      // position 8 and a 5-byte write, n is 2 and the file ends at 10. The fault is then thrown if
-      // one is set, or 2 is returned.
-      const std::uint64_t room = *owner_.capacity > position_ ? *owner_.capacity - position_ : 0;
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
-    }
+    // Without a capacity the whole write fits. For example, with capacity 10, position 8 and a
+    // 5-byte write, n is 2 and the file ends at 10. The fault is then thrown if one is set, or 2 is
+    // returned.
+    const std::size_t n = owner_.capacity ? bytes_below(*owner_.capacity, position_, size) : size;
+    const std::uint64_t end = position_ + n;
     // A write past the end grows the file, and after a seek beyond the end the gap is filled with
     // zero bytes by resize.
-    if (position_ + n > bytes_->size()) {
-      bytes_->resize(static_cast<std::size_t>(position_ + n));
+    if (end > bytes_->size()) {
+      bytes_->resize(static_cast<std::size_t>(end));
     }
     std::copy_n(data, n, bytes_->begin() + static_cast<std::ptrdiff_t>(position_));
-    position_ += n;
+    position_ = end;
     if (n < size && owner_.fault_beyond_capacity) throw console::Fault(*owner_.fault_beyond_capacity);
     return n;
   }
@@ -153,6 +150,13 @@
   void sync() override { ++owner_.syncs; }
 
  private:
+  // How many of the size bytes that start at offset lie below limit; 0 when offset is at the limit
+  // or past it.
+  static std::size_t bytes_below(std::uint64_t limit, std::uint64_t offset, std::size_t size) {
+    if (offset >= limit) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset));
+  }
+
   std::shared_ptr<std::vector<std::uint8_t>> bytes_;
   FakeFileSystem& owner_;
   std::uint64_t position_ = 0;
